When two parallel loops run back to back, a worker still finishing with the first can take a chunk while the second is being set up. If the second loop has more chunks than the first, that worker runs one of its chunks before the loop has started. The same chunk is then handed out again, and the count of finished chunks no longer matches the loop. Bodies rely on each index range running exactly once, so this silently corrupts results. A worker late from one loop must not be able to take a chunk using any of the next loop's values. Callers should notice no other difference.

A loop is described by five atomics, `jobBody`, `jobCall`, `jobCount`, `jobGrain` and `jobChunks`, plus `state`, which holds the generation in its high half and the next chunk in its low half. A worker takes a chunk by reading the fields and then moving `state` from `now` to `now + 1` with a compare-exchange. The comment there says that what was read is "valid only if the taking succeeds", so the whole scheme rests on that exchange failing whenever the fields have changed underneath.

That assumption does not hold. `Run` writes the fields of the new loop first and stores the new generation in `state` afterwards. Between the first field store and the `state` store, `state` still carries the previous generation and the previous chunk number. A worker that read `state` in that window, or just before it, passes the generation check, reads fields that already belong to the next loop, and finds `state` unchanged when it does the exchange.

The one thing that usually stops it is `chunk >= chunks`, because a finished loop leaves its chunk number equal to its chunk count. But `chunks` comes from `jobChunks`, which is one of the fields being overwritten. As soon as the next loop has more chunks than the last one, the check lets the late worker through.

Take a first loop with `count` 40 and `grain` 10, so 4 chunks, followed by one with `count` 100 and `grain` 10, so 10 chunks. After the first loop, the low half of `state` is 4. A late worker reads that, then reads 10 from `jobChunks`, and 4 is below 10. The exchange to 5 succeeds because `Run` has not stored the new generation yet, and the worker calls the body for indices 40 to 50. `Run` then stores the new generation with chunk 0, and chunk 4 is handed out a second time.

The bookkeeping suffers as well. The stray call ends with `doneChunks.fetch_add(1)`, which can land before or after `Run` resets `doneChunks` to 0. If it lands after, the new loop collects 11 counts for 10 chunks. `Run` probably waits for `doneChunks` to equal `chunks`, so it could return while a chunk is still running, or step past 10 without seeing it and keep waiting. The fields are also stored relaxed, so on a weakly ordered processor the worker could even combine the body of one loop with the chunk count of another.

The cure is to make `state` move before the fields do. `Run` increments `generation` first and stores it with a reserved chunk number, `kClosed`, meaning that nothing may be taken. Only then does it write the fields, and the final release store replaces the closed value with chunk 0 of the same generation. In the example, the late worker holding chunk 4 of the old generation still may read 10 from `jobChunks`, but its exchange now finds the new generation in `state`, fails, and the loop condition ends its turn. Chunk 4 of the second loop is taken once, after the loop opens.

Order in the source is not enough by itself, because a relaxed field store may become visible before the closed `state`. I therefore make the field stores release and the field loads acquire. A worker that reads any new field value then synchronises with that store, which comes after the closing store, so its exchange has to see the closed state or something later. Standalone fences would express the same thing, but ordering on the fields themselves is easier to check, and race detectors tend to follow it better. On x86 these loads and stores cost the same as relaxed ones.

I considered simply storing `jobChunks` last, or setting it to 0 first. Neither is sound: the worker reads several fields one after another, and the exchange would still succeed against an unmoved `state`, whatever order they arrive in. A mutex around the setup would work, but the pool hands out chunks without a lock on purpose. Closing `state` costs one extra store per loop and keeps the single atomic counter as the only arbiter.

With that guarantee, `RunChunks` no longer needs to read all five fields again for every chunk. If `state` is open under the wanted generation, its acquire load makes the fields at least as new as that loop. If a later exchange succeeds under the same generation, no newer loop has begun writing, so the fields are not too new either. One reading before the loop therefore serves every chunk the worker takes, and a mixed reading is only ever dropped. Small functions for packing `state` and pulling out its halves keep the shifts and masks in one place.

A worker can now also arrive while `state` is closed, and must not lose the loop because of it. `WorkerLoop` loads `wake` into `seen` before it loads `state`, and `Run` advances `wake` only after opening the loop. If the worker finds the new generation closed, the value in `seen` is older than that advance, so the worker sees `wake` change and comes back. `RunChunks` returns at once on a closed state, without touching the fields.

The reserved number is the largest that the low half can hold. A loop with 4294967295 chunks still works, since its last chunk is one below `kClosed` and a used-up counter that reads as closed means the same to a worker: nothing left to take. More chunks than that do not fit the 32-bit half without a carry into the generation today either, so I leave that practical ceiling alone.

A test should run many loops in quick succession on a pool of several threads, alternating a few chunks with many, for example 40 and then 100 indices at a grain of 10. Each body increments a per-index counter, and after every loop each counter must be exactly 1. Such a test can only hit the window by chance, so it is worth running it under a thread checker as well and keeping the ordering argument in the comments. `ParallelFor` already promises to cover the range exactly once, so no caller has to change.

@@ -18,7 +18,22 @@
 #endif
 }
 
-constexpr std::uint64_t kChunkBits = 0xFFFFFFFFu;
+// The low half of `state` when no chunk may be taken: the fields of the
+// loop are being written. No loop has a chunk of this number.
+constexpr std::uint64_t kClosed = 0xFFFFFFFFu;
+
+// `state` is a loop's generation (high half) and its next chunk (low half).
+constexpr std::uint64_t PackState(std::uint32_t generation, std::uint64_t chunk) {
+    return (static_cast<std::uint64_t>(generation) << 32) | chunk;
+}
+
+constexpr std::uint32_t GenerationOf(std::uint64_t state) {
+    return static_cast<std::uint32_t>(state >> 32);
+}
+
+constexpr std::uint64_t ChunkOf(std::uint64_t state) {
+    return state & 0xFFFFFFFFu;
+}
 } // namespace
 
 JobSystem::JobSystem(int threads) {
@@ -44,15 +59,19 @@
 void JobSystem::Run(std::size_t count, std::size_t grain, void* body, Call call) {
     running.store(true, std::memory_order_relaxed);
     const std::size_t chunks = (count + grain - 1) / grain;
-    jobBody.store(body, std::memory_order_relaxed);
-    jobCall.store(call, std::memory_order_relaxed);
-    jobCount.store(count, std::memory_order_relaxed);
-    jobGrain.store(grain, std::memory_order_relaxed);
-    jobChunks.store(chunks, std::memory_order_relaxed);
+    // Move the state on before touching the fields: a worker late from the
+    // loop before may be reading them, and must then fail to take a chunk.
+    ++generation;
+    state.store(PackState(generation, kClosed), std::memory_order_relaxed);
+    // Release, each one: whoever reads a new value here also sees the state
+    // closed (or later), never the one the loop before left behind.
+    jobBody.store(body, std::memory_order_release);
+    jobCall.store(call, std::memory_order_release);
+    jobCount.store(count, std::memory_order_release);
+    jobGrain.store(grain, std::memory_order_release);
+    jobChunks.store(chunks, std::memory_order_release);
     doneChunks.store(0, std::memory_order_relaxed);
-    ++generation;
-    state.store(static_cast<std::uint64_t>(generation) << 32,
-                std::memory_order_release); // publishes the above
+    state.store(PackState(generation, 0), std::memory_order_release); // opens the loop, publishes the above
     wake.fetch_add(1);                      // seq_cst, against a worker going to sleep (see WorkerLoop)
     if (sleepers.load() > 0)
         wake.notify_all();
@@ -70,21 +89,21 @@
 
 void JobSystem::RunChunks(std::uint32_t wanted, int worker) {
     std::uint64_t now = state.load(std::memory_order_acquire);
-    for (;;) {
-        if (static_cast<std::uint32_t>(now >> 32) != wanted)
-            return;
-        // Read before taking the chunk; valid only if the taking succeeds.
-        const std::size_t chunks = jobChunks.load(std::memory_order_relaxed);
-        const std::size_t chunk = now & kChunkBits;
-        if (chunk >= chunks)
-            return;
-        void* body = jobBody.load(std::memory_order_relaxed);
-        const Call call = jobCall.load(std::memory_order_relaxed);
-        const std::size_t count = jobCount.load(std::memory_order_relaxed);
-        const std::size_t grain = jobGrain.load(std::memory_order_relaxed);
+    if (GenerationOf(now) != wanted || ChunkOf(now) == kClosed)
+        return;
+    // Read once for all chunks; valid only if taking a chunk succeeds. The
+    // state was open, so these are at least as new as the wanted loop. If
+    // any is newer, the acquire makes the exchange below see that the state
+    // has moved on, and what was read here is dropped.
+    void* const body = jobBody.load(std::memory_order_acquire);
+    const Call call = jobCall.load(std::memory_order_acquire);
+    const std::size_t count = jobCount.load(std::memory_order_acquire);
+    const std::size_t grain = jobGrain.load(std::memory_order_acquire);
+    const std::size_t chunks = jobChunks.load(std::memory_order_acquire);
+    while (GenerationOf(now) == wanted && ChunkOf(now) < chunks) {
         if (!state.compare_exchange_weak(now, now + 1, std::memory_order_acq_rel, std::memory_order_acquire))
             continue; // `now` holds the state as it is
-        const std::size_t begin = chunk * grain;
+        const std::size_t begin = static_cast<std::size_t>(ChunkOf(now)) * grain;
         call(body, begin, std::min(count, begin + grain), worker);
         doneChunks.fetch_add(1, std::memory_order_release);
         now = state.load(std::memory_order_acquire);
@@ -108,7 +127,9 @@
         seen = wake.load(std::memory_order_acquire);
         if (stopping.load())
             return;
-        RunChunks(static_cast<std::uint32_t>(state.load(std::memory_order_acquire) >> 32), worker);
+        // A loop found still closed is not missed: `wake` moves on after it
+        // opens, so `seen` is older than that and the wait above ends again.
+        RunChunks(GenerationOf(state.load(std::memory_order_acquire)), worker);
     }
 }
 
